A menu entry made with MENU_SINGLE_LINE loses that look when it is loaded from a stream: its text is laid out in lines again and may wrap. A loaded entry should be single-line exactly when its loaded options ask for it, even when loaded over an existing entry. The stream format stays unchanged.

The constructor turns MENU_SINGLE_LINE into the label style bit LABEL_SINGLE_LINE, and nothing in `load` does the same. `load` reads the window part, the texts, the icon, the font and the colours, then resets `layout_` and calls `setLabelText`. The label style is not among the values it reads. An object made by class name starts with label style 0, which means the text is always laid out in lines. The option itself probably comes back with `FXWindow::load`, since the options belong to the window, but I still have to check that.

I derive the style from the options rather than write it to the stream. A new stream item would shift everything after it and break saved data, while the option already holds the answer. The constructor and `load` should share one rule, so I put it in a small file-local helper that works on the caption's public accessors. It touches only LABEL_SINGLE_LINE, so a bit such as LABEL_SHORTENED survives, and it calls `setLabelStyle` only when the style really differs. In `load` the helper runs before `setLabelText`, so the text is set under the right style.

Take an entry "Wipe algorithms" with MENU_SINGLE_LINE. Constructed, it has label style 1. Loaded into a fresh object today, it has style 0 and can wrap in a narrow pane; with the helper it has style 1 again. In the opposite case, an existing single-line entry loads data whose options lack MENU_SINGLE_LINE. Today it keeps style 1, and with the helper it goes to 0. That is a visible difference for anyone who loads over an existing entry, but it matches what was saved.

A test should save and load an entry with the option and one without it, and compare `getLabelStyle` on both sides. It should also load a plain entry over a single-line one and expect the bit to be cleared. A text with a line feed still gets more than one line under LABEL_SINGLE_LINE, as that style's definition says, so a loaded entry with such text should match a constructed one.

@@ -16,6 +16,14 @@
     fxMapRow(SEL_UPDATE, 0, &FXMenuCaption::onUpdate),
 };
 
+// The line style the options ask for: one line with MENU_SINGLE_LINE, the
+// text laid out in lines without it. The other style bits stay.
+void applyLineStyle(FXMenuCaption* caption) {
+    uint32_t style = caption->getLabelStyle() & ~LABEL_SINGLE_LINE;
+    if (caption->getOptions() & MENU_SINGLE_LINE) style |= LABEL_SINGLE_LINE;
+    if (style != caption->getLabelStyle()) caption->setLabelStyle(style);
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXMenuCaption, FXLabel, FXMenuCaptionMap, std::size(FXMenuCaptionMap))
@@ -31,7 +39,7 @@
     hilite_color_ = app->getHiliteColor();
     shadow_color_ = app->getShadowColor();
     back_color_ = parent->getBackColor();
-    if (options & MENU_SINGLE_LINE) setLabelStyle(getLabelStyle() | LABEL_SINGLE_LINE);
+    applyLineStyle(this);
 }
 
 // Only the window part: the frame's and the label's own forms are not
@@ -56,6 +64,9 @@
     store.load(hotoff_).load(hotkey_).load(text_color_).load(sel_back_color_).load(sel_text_color_);
     store.load(hilite_color_).load(shadow_color_);
     layout_.reset();
+    // The label style is not in the stream; the options tell whether the
+    // entry keeps to one line.
+    applyLineStyle(this);
     setLabelText(text);
 }
 
